The SDP record tests are meant to show that the channel reader never reads past the bytes it is given, but a read one byte too far goes unnoticed: the copies they pass in still have a readable byte after the end. The truncated records also keep their full outer length, so the elements inside them are hardly tested. Make such a read fail the tests in any build, for the record cases, the prefixes and the changed bytes. Cover records that end inside an element although the enclosing lengths agree, lengths off by one, and a cut answer when looking up a channel's service.

The damage test promises in its name that no prefix and no changed byte makes `RfcommChannelOf` read past the bytes. Its comment says that a copy puts a read past the end one past the allocation. That is not how a `QByteArray` works: when it owns its data, it keeps a zero byte after the last one. A read at offset `size` therefore lands inside the allocation, and even a memory checker has nothing to report.

The zero byte is also the value that hides the mistake best. Suppose a record ends right after 0x08, the header of a one-byte number that should hold the channel. A reader that forgets the last bounds check takes the terminator as the channel and gets 0. The `ChannelZero` case expects 0 to be refused as a channel, so such a reader would answer none, which is also the correct answer. The result cannot tell the two apart, so the memory behind the bytes has to.

The prefix loop has a second weakness. Each prefix keeps the outermost length of the full record, which always claims more than the prefix holds. A reader that checks that one length gives up there and never reaches the elements inside. The loop tries many sizes, but nearly all of them probably exercise the same check.

The changed bytes leave a similar gap. The loop writes 0x00, 0x08, 0x35, 0x36, 0x37, 0x3d and 0xff, which are mostly element headers and extremes. A length that is too large by one is the most likely way to step one byte too far, and it comes up only where a byte happens to sit next to one of those values.

I want the bytes to end exactly where readable memory ends. A small helper, `GuardedBytes`, maps enough pages for the bytes plus one more, takes all access away from the last page, and copies the bytes so that their end touches it. `View()` returns a `QByteArray` made with `fromRawData`, which refers to that memory without copying it and without adding a terminator. A read at offset `size` through that view then faults.

The simpler choice is a heap array of exactly `size` chars wrapped by `fromRawData`. That removes the terminator, but the stray read is noticed only when the tests are built with an address sanitizer, and I do not want the promise in the test name to depend on build flags. Another choice is a view into the full record, so that a stray read finds real data. That shows only those reads that change the answer. The guard page covers both situations at the cost of a few system calls per input, which is acceptable for records this short.

There is a price: a violation ends the test process with a fault instead of a neat failed expectation. The name of the running test still points to the right place, and the input can be found from there with a debugger. I accept that, because the alternative is a check that passes when it should not. If the mapping itself cannot be set up, the constructor throws `std::system_error`, which GoogleTest reports as a failure of that test.

Take the new case `EndsBeforeTheChannel`, 35 12 35 10 09 00 04 35 0b 35 03 19 01 00 35 04 19 00 03 08. These are 20 bytes, and each sequence length matches what follows it: 0x12, 0x10, 0x0b, 0x03 and 0x04. The last byte, at offset 19, announces a one-byte number that is not there. Passed as a plain `QByteArray`, offset 20 holds the terminator, so a careless reader gets channel 0, answers none and passes. Through `GuardedBytes`, offset 20 is the first byte of the page without access, and the same reader faults. A careful reader answers none in both situations, which is the 0 that the case expects.

Three more cases end at other places. `EndsInsideTheUuid` stops after the first byte of a two-byte UUID, `EndsInsideALength` stops after the first byte of a two-byte length, and `EndsAfterTheAttributeId` has no value at all. Each expects 0, because no channel number is present in any of them. The existing cases go through the guarded view as well, since the parameterised test is where they all meet, and their expected channels stay as they are.

To reach the inner elements of real records, I add a test that cuts a record and rewrites the two outer lengths to fit: byte 1 becomes `size - 2` and byte 3 becomes `size - 4`. It runs on the File Transfer and Dial-up records, which consist of one record inside one outer sequence. The serial answer holds two records, so the same two offsets would not describe its structure, and I leave it out of this test.

The expectation there needs care. While the cut is at or before the channel byte, the number is not among the bytes, so the answer must be none. Once the byte is included, a reader may still refuse the record because a later attribute is broken, or it may already have found the channel. The contract of `RfcommChannelOf` does not settle that, so I accept none or the record's own channel and nothing else. The position comes from searching for the RFCOMM UUID followed by 0x08, and an assertion guards against the search finding nothing.

In the changed-byte loop I add the byte's own value minus one and plus one. For a length byte of 0x0b that means 0x0a and 0x0c, neither of which is in the present list. For 0x00 and 0xff the result wraps around in the cast to `char`, which is harmless. The existing expectation still fits: any channel that is returned must lie between 1 and 30, as the reader documents.

`ServiceOnChannel` takes the same kind of answers, so it gets one guarded input too: a File Transfer record cut to 40 bytes, next to a whole Dial-up record. Channel 10 must then belong to no service, and channel 1 must still be found as `DialUp`. This pins down that one broken answer does not spoil the lookup in the others. Copying the view into the list keeps it a view, because copying a raw `QByteArray` copies only the pointer and the size, and `cut` outlives the list.

The guard sees only reads made through the view. If the reader makes owned copies of parts of its input, those copies have terminators again; whether it does still has to be checked in its source. Its documentation says that every length is checked and nothing is read beyond the bytes, so I expect the new cases to hold for the program as it stands. The one comment that becomes false, about copies and the allocation, goes away, and the comment on the helper explains why an ordinary `QByteArray` is not enough.

@@ -2,6 +2,7 @@
 // A phone reached over Bluetooth: the channel read from SDP records, and the
 // link on an adopted socket with the simulated phone on its far side.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "BluetoothLink.h"
 #include "Framing.h"
@@ -64,6 +68,42 @@
     "35131c0000000300001000800000805f9b34fb0803"
     "090100250b53657269616c20506f7274");
 
+// Bytes that end at a page without access: a read past them faults in every
+// build. A QByteArray that owns its data keeps a zero byte after the last
+// one, where a read one byte too far goes unseen.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const QByteArray& bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t readable = (size / page + 1) * page;
+    mappedSize_ = readable + page;
+    void* const mapped = ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    mapped_ = static_cast<char*>(mapped);
+    if (::mprotect(mapped_ + readable, page, PROT_NONE) != 0) {
+      const int error = errno;
+      ::munmap(mapped_, mappedSize_);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+    char* const begin = mapped_ + readable - size;
+    std::copy(bytes.begin(), bytes.end(), begin);
+    view_ = QByteArray::fromRawData(begin, bytes.size());
+  }
+  ~GuardedBytes() { ::munmap(mapped_, mappedSize_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // The bytes in place, not a copy; valid while this object lives.
+  const QByteArray& View() const { return view_; }
+
+ private:
+  char* mapped_ = nullptr;
+  std::size_t mappedSize_ = 0;
+  QByteArray view_;
+};
+
 struct RecordCase {
   const char* name;
   QByteArray bytes;
@@ -74,7 +114,8 @@
 
 TEST_P(SdpRecordTest, ChannelFromTheProtocolDescriptorList) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(RfcommChannelOf(c.bytes).value_or(0), c.channel);
+  const GuardedBytes guarded(c.bytes);
+  EXPECT_EQ(RfcommChannelOf(guarded.View()).value_or(0), c.channel);
 }
 
 QByteArray Replaced(QByteArray bytes, const char* fromHex, const char* toHex) {
@@ -93,6 +134,13 @@
         RecordCase{"ChannelZero", Replaced(kDialUpRecord, "1900030801", "1900030800"), 0},
         RecordCase{"ChannelBeyondThirty", Replaced(kDialUpRecord, "1900030801", "190003081f"), 0},
         RecordCase{"L2capOnly", Replaced(kDialUpRecord, "1900030801", "1900040801"), 0},
+        // The enclosing lengths agree; the bytes end inside the last element.
+        RecordCase{"EndsBeforeTheChannel",
+                   QByteArray::fromHex("35123510090004350b3503190100350419000308"), 0},
+        RecordCase{"EndsInsideTheUuid",
+                   QByteArray::fromHex("3510350e0900043509350319010035021900"), 0},
+        RecordCase{"EndsInsideALength", QByteArray::fromHex("350735050900043600"), 0},
+        RecordCase{"EndsAfterTheAttributeId", QByteArray::fromHex("35053503090004"), 0},
         RecordCase{"LengthBeyondTheBytes", Replaced(kSerialRecords, "36001a", "3600ff"), 0},
         RecordCase{"OuterLengthBeyondTheBytes", QByteArray::fromHex("37ffffffff35"), 0},
         RecordCase{"Truncated", kFileTransferRecord.left(40), 0}),
@@ -101,18 +149,44 @@
 TEST(SdpRecordDamageTest, NoPrefixAndNoChangedByteReadsPastTheBytes) {
   for (const QByteArray& record : {kFileTransferRecord, kDialUpRecord, kSerialRecords}) {
     for (qsizetype size = 0; size < record.size(); ++size) {
-      // Copies, so a read past the end is one past the allocation.
-      const QByteArray prefix(record.constData(), size);
-      EXPECT_FALSE(RfcommChannelOf(prefix).has_value()) << size;
+      const GuardedBytes prefix(record.left(size));
+      EXPECT_FALSE(RfcommChannelOf(prefix.View()).has_value()) << size;
     }
     for (qsizetype at = 0; at < record.size(); ++at) {
-      for (int value : {0x00, 0x08, 0x35, 0x36, 0x37, 0x3d, 0xff}) {
+      // Also one less and one more than the byte itself: a length off by one.
+      const int own = static_cast<uint8_t>(record[at]);
+      for (int value : {0x00, 0x08, 0x35, 0x36, 0x37, 0x3d, 0xff, own - 1, own + 1}) {
         QByteArray changed = record;
         changed[at] = static_cast<char>(value);
-        const auto channel = RfcommChannelOf(changed);
+        const GuardedBytes guarded(changed);
+        const auto channel = RfcommChannelOf(guarded.View());
         if (channel) {
           EXPECT_TRUE(*channel >= 1 && *channel <= 30);
         }
+      }
+    }
+  }
+}
+
+// A cut record whose two outer lengths fit what is left, so that the reader
+// gets as far as the attribute the cut went through.
+TEST(SdpRecordDamageTest, ACutRecordWithFittingOuterLengthsGivesNoOtherChannel) {
+  for (const QByteArray& record : {kFileTransferRecord, kDialUpRecord}) {
+    // The RFCOMM UUID and the head of a one-byte number; the channel follows.
+    const qsizetype channelAt = record.indexOf(QByteArray::fromHex("19000308")) + 4;
+    ASSERT_GE(channelAt, 4);
+    const int channel = record[channelAt];
+    for (qsizetype size = 4; size < record.size(); ++size) {
+      QByteArray cut = record.left(size);
+      cut[1] = static_cast<char>(size - 2);
+      cut[3] = static_cast<char>(size - 4);
+      const GuardedBytes guarded(cut);
+      const auto found = RfcommChannelOf(guarded.View());
+      if (size <= channelAt) {
+        EXPECT_FALSE(found.has_value()) << size;
+      } else {
+        // Refused for what is broken behind the channel, or found.
+        EXPECT_EQ(found.value_or(channel), channel) << size;
       }
     }
   }
@@ -140,6 +214,12 @@
                                         {PhoneService::DialUp, kDialUpRecord}},
                                        1),
             PhoneService::DialUp);
+  // A File Transfer answer cut short names no channel; the other still does.
+  const GuardedBytes cut(kFileTransferRecord.left(40));
+  const QList<std::pair<PhoneService, QByteArray>> withCut = {
+      {PhoneService::FileTransfer, cut.View()}, {PhoneService::DialUp, kDialUpRecord}};
+  EXPECT_FALSE(telefilo::ServiceOnChannel(withCut, 10).has_value());
+  EXPECT_EQ(telefilo::ServiceOnChannel(withCut, 1), PhoneService::DialUp);
 }
 
 // The phone on the far side of a socket pair, as on an RFCOMM channel.
